When neighbouring stretches of a paragraph look identical but the document stores them as separate fragments, the RTF output repeats the full set of character properties before each stretch. This can happen when the stored formats differ only in something the output does not carry, or in a size or vertical offset that rounds to the same half-point value. The repetition adds nothing and makes the RTF longer than the header's promise of small output suggests. Character properties should be written again within a paragraph only where the written formatting really changes. The text and its appearance must stay the same.

WriteParagraph walks the fragments of a block and, for each non-empty one, calls WriteCharProps, appends a space and then writes the text. Nothing in that loop remembers what the previous fragment wrote. Every fragment boundary therefore produces a complete \plain sequence with font, size and any other properties, whether or not anything has changed for the reader of the RTF.

Fragment boundaries are Qt's, not ours. Qt starts a new fragment where the QTextCharFormat changes, and two formats can differ without differing in RTF. One may set a normal weight explicitly while the other leaves the weight unset, or one may carry a property that RichCharStyle has no field for. CharStyleOf resolves such formats to a RichCharStyle, and at that point the two probably become equal, but the loop never compares them.

Take the text "ab" in 12 pt, where "a" and "b" are separate fragments for such a reason, and assume that the font is number 0. The present loop writes `\plain\f0\fs24 a\plain\f0\fs24 b\par`. With the new condition it writes `\plain\f0\fs24 ab\par`. Both describe the same text, but the first form probably does not survive a round trip: a reader that builds equal formats for both letters gives Qt one fragment, and the next write then comes out shorter. WriteRtf is meant to be deterministic and small, so the shorter form is the better one from the start.

Comparing two RichCharStyle values with their own operator== would catch the simplest case but miss rounding. WriteCharProps turns twips into half-points, so 238 and 240 twips both give \fs24, while the styles themselves are unequal. The vertical offset behaves the same way: division truncates toward zero, so 4 twips and 0 twips both write no shift at all. The comparison has to work on the values as written, because those are the only ones that a reader receives.

That means the two conversions are needed in two places, once for writing and once for comparing. I move them into SizeHalfPoints and OffsetHalfPoints and let WriteCharProps call these. The formulas do not change: 234 twips still give 23 half-points, the lower bound of 1 still applies, and -65 twips still give -6. If the arithmetic were copied into the comparison instead, a later change to the rounding could make the two disagree, and a real size change might then be skipped.

SameCharProps compares the font key, both half-point values, the colour and the four on/off properties, which is everything WriteCharProps uses. I also considered writing each fragment's properties into a temporary string and comparing it with the previous one. That would follow any new property automatically, but it formats text just to discard it and hides the rule inside a string comparison. A named predicate states the rule directly. The price is that someone who adds a property to WriteCharProps must add it here too, so the comment ties the two functions together.

Leaving out the properties also leaves out the space after them, so I have to check that joined text cannot run into something unfinished. That space ends the last control word of the properties, and it is still written whenever the properties are. Text that continues a run follows text that WriteText has already produced. There, tabs and line breaks should carry their own closing space, and hex and Unicode escapes have a definite end, so a following digit or letter should be safe. A test with a tab at the end of one fragment and a letter at the start of the next should confirm this.

The comparison is always with the fragment just before, and `last` is declared inside WriteParagraph. Each paragraph therefore still writes the properties of its first run in full, even when the previous paragraph ended in the same style. I keep it that way because a paragraph that states its own character properties does not depend on its predecessor. The `any` flag keeps its meaning, so an empty paragraph still writes the format of its mark.

Font and colour numbers should not move. A fragment whose properties are omitted has the same font key and colour as the one before it, so it cannot need a table entry that its predecessor did not already need. The symbol flag is still passed for each fragment, and it cannot differ inside a joined run because the font key includes the character set.

A test should build one paragraph from two fragments whose formats differ only in an explicit normal weight, and expect a single \plain before the joined text. A second test should use 238 and 240 twips and expect the same, while 234 and 240 twips must still give \fs23 and \fs24 separately. Runs that differ in bold, colour or character set should each keep their own properties. The existing MinimalRtf comparisons should hold unchanged, since an empty paragraph never enters the new condition.

@@ -31,6 +31,30 @@
 };
 
 FontKey KeyOf(const RichCharStyle& s) { return {s.face, s.charSet, s.pitchAndFamily}; }
+
+// RTF counts font sizes and vertical shifts in half-points of 10 twips. Adding 5 rounds the size to
+// the nearest: 240 twips give \fs24 and 234 give \fs23. The lower bound keeps a zero or negative
+// size out of the output.
+int SizeHalfPoints(const RichCharStyle& s) { return std::max(1, (s.sizeTwips + 5) / 10); }
+
+// Division truncates toward zero, so a shift under 10 twips either way writes nothing, while
+// -65 twips give \dn6.
+int OffsetHalfPoints(const RichCharStyle& s) { return s.offsetTwips / 10; }
+
+// Whether WriteCharProps writes the same words for both styles; a property added there must be
+// compared here. Size and shift are compared as they are written, so 238 and 240 twips, both \fs24,
+// count as the same.
+bool SameCharProps(const RichCharStyle& a, const RichCharStyle& b)
+{
+    return KeyOf(a) == KeyOf(b)
+        && SizeHalfPoints(a) == SizeHalfPoints(b)
+        && OffsetHalfPoints(a) == OffsetHalfPoints(b)
+        && a.color == b.color
+        && a.bold == b.bold
+        && a.italic == b.italic
+        && a.underline == b.underline
+        && a.strikeOut == b.strikeOut;
+}
 
 void AppendInt(std::string& out, int v) { out += std::to_string(v); }
 
@@ -186,9 +210,7 @@
     out += "\\plain\\f";
     AppendInt(out, FontIndex(s));
     out += "\\fs";
-    // A half-point is 10 twips, and adding 5 rounds to the nearest: 240 twips give \fs24 and 234
-    // give \fs23. The lower bound keeps a zero or negative size out of the output.
-    AppendInt(out, std::max(1, (s.sizeTwips + 5) / 10));
+    AppendInt(out, SizeHalfPoints(s));
     if (s.bold)
         out += "\\b";
     if (s.italic)
@@ -201,9 +223,7 @@
         out += "\\cf";
         AppendInt(out, color);
     }
-    // Division truncates toward zero, so a shift under 10 twips either way writes nothing, while
-    // -65 twips give \dn6.
-    const int halfPoints = s.offsetTwips / 10;
+    const int halfPoints = OffsetHalfPoints(s);
     if (halfPoints > 0) {
         out += "\\up";
         AppendInt(out, halfPoints);
@@ -272,16 +292,22 @@
         AppendInt(out, tab.positionTwips);
     }
     bool any = false;
+    RichCharStyle last;  // the style of the fragment before, once any is set
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid() || fragment.length() == 0)
             continue;
         const RichCharStyle s = CharStyleOf(fragment.charFormat());
-        WriteCharProps(out, s);
-        // Ends the last control word. Without it a run starting with "5" after \fs24 would read as
-        // \fs245.
-        out += ' ';
+        // Qt also starts a new fragment where the formats differ only in something that is not
+        // written. Such text continues the run, so the properties are not repeated.
+        if (!any || !SameCharProps(last, s)) {
+            WriteCharProps(out, s);
+            // Ends the last control word. Without it a run starting with "5" after \fs24 would read
+            // as \fs245.
+            out += ' ';
+        }
         WriteText(out, fragment.text(), s.IsSymbol());
+        last = s;
         any = true;
     }
     // An empty paragraph keeps the format of its mark (its line height).
